The clipping sweep draws lines, ellipses and fills, but it leaves out the two copy routines, `RasterCopy` and `RasterCopyChanged`, which promise the same clipping. A copy that shifts its source when the clip cuts its left or top side would pass unnoticed here. So would a wrong change rectangle from `RasterCopyChanged`, which callers may use to decide what to show.

Extend the sweep to both routines, with pictures that have padded rows and lie on, across or just off the buffer. Check the copied pixels, and check that the reported rectangle is exactly what changed, including when nothing did.

The comment at the top of this test describes a seeded sweep of lines, ellipses and fills. Each is drawn once on a buffer that holds all of it, and again on a small buffer with padded rows under a random clip. Inside the clip the two must agree, and outside it nothing may change. The raster header makes that promise for everything it draws, and it also declares `RasterCopy` and `RasterCopyChanged`. The sweep does not name either of them.

That gap matters because a copy has a clipping problem of its own. When the clip cuts off the left or top of the target, a fill only has to start later, whereas a copy must also advance by the same amount in its source. If it forgets to do so, the result has the right shape and the wrong contents. Two strides are involved as well, one for the view and one for the picture, and they are easy to confuse.

`RasterCopyChanged` has a second contract on top of the pixels. It returns the smallest rectangle that holds every pixel that changed, and an empty one when none did. A rectangle that is too small would probably leave stale pixels on screen, and one that is too large would only cost work. A comparison of pixels alone notices neither, so the return value needs its own check.

The sweep's existing routine for drawing twice and comparing suits copies without alteration, because it takes any callable that gets a view, a clip and an offset. I therefore leave it alone and put the copy-specific checks inside the callables. Hand-written cases would be easier to read one at a time. However, the interesting failures come from combinations of position, size and clip, and the seeded sweep already produces those.

Comparing a clipped copy with an unclipped one has a blind spot, though: a copy that does nothing at all agrees with itself on both buffers. For an ellipse the right answer is awkward to state independently, but for a copy it is simply the source picture. `CountWrong` uses that fact. It walks the whole view and expects the picture's pixel where the picture and the clip overlap, and paper elsewhere. It runs on the large buffer and on the small one, so the reference itself is checked too.

The source needs care. `Picture` gives its rows `kPad` spare pixels and fills the storage with `kStray`, a colour that neither the paper nor the marks use. A routine that takes the picture's width for its stride then reads shifted pixels, and one that runs past the end of a row brings in the stray colour. `CountWrong` sees both, because it looks up the expected pixel through the picture's own `Row`.

`Scatter` overwrites the w by h pixels inside the padding and marks about one in `oneIn` of them with the pen or brush colour. The rest are paper, the colour the buffers start with. For `RasterCopy` I use a value of 2, so roughly half the pixels are marks and a shift by one pixel is very likely to show. For `RasterCopyChanged` the value varies from 2 to 400. Sparse pictures leave whole rows unchanged, and small ones can hold no mark at all, which exercises the empty result.

A small example shows what the rectangle check is for. Take a picture 3 pixels wide and 2 high, copied to (10, 10), with marks at its own positions (0, 0) and (2, 1) and paper elsewhere. Under a clip that covers the picture, the marks land at (10, 10) and (12, 11), so `Marked` gives {10, 10, 13, 12}. Under the clip {0, 0, 11, 20} only the first mark is visible, and the answer becomes {10, 10, 11, 11}.

Suppose the routine returned the clipped target area instead. In the second case that would be {10, 10, 11, 12}, which is one row too tall. All the pixels would still be right, so a check of the pixels alone would pass. Today the sweep never makes the call at all. With the new test, `ExpectReported` fails and prints both rectangles.

I also want changes away from something other than blank paper, since a comparison with the replaced row could be wrong in one direction only. The callable therefore copies the same picture again, which must report an empty rectangle, because the visible part is already there. Next it copies a blank picture of the same size to the same place. That wipes exactly the marks drawn before, so it must report the same rectangle, and the view must be all paper afterwards. A final copy of the picture puts the marks back for the sweep's own comparison.

An empty rectangle can be written in many ways, and the header promises only that it is empty. `ExpectReported` therefore asks for `IsEmpty()` when nothing changed, and for equality of the four sides otherwise. Demanding a particular empty value would pin a detail that no caller is told to rely on.

Placement gets its own helper. `Box` spreads shapes over the whole area the reference holds, so pictures of moderate size would often miss the small buffer completely. `Near` picks the left side from -w to `kSize` and the top from -h to `kSize`. A picture then overlaps the buffer, hangs over an edge, or just touches it from outside. The sizes run from 1 to `kSize + 20`, so some pictures are larger than the buffer, and the reference still has room for them. I stay away from pictures with no pixels, whose handling the header does not spell out.

The picture's box also goes to `Clips`, which takes an optional rectangle named `hug`. That should add clips that follow the picture's own edges, and those are the cases where an off-by-one in the source offset would show. The random clips remain in use beside them.

The new cases get their own seeds, 4 and 5, so the sequences of the other sweeps do not move. Failure output names the target box and the clip through a small `Text` helper, since the new checks run inside the callable and would otherwise not say which clip was in force. The opening comment also has to mention copies, because its list of primitives would otherwise be incomplete. Nothing outside the test needs to change, as both routines and the rectangle operations I use are already declared.

@@ -1,5 +1,5 @@
 // Clipping never changes what a primitive draws: a seeded sweep of lines,
-// ellipses and fills, small and far larger than the buffer, each drawn once
+// ellipses, fills and copies, small and larger than the buffer, each drawn once
 // on a buffer big enough to hold all of it and again on a small buffer with
 // padded rows under a random clip rectangle. Inside the clip the two must
 // agree pixel for pixel; outside it, and in the padding, nothing may change.
@@ -7,11 +7,17 @@
 // The rasterizer skips to where a line enters the clip, works out an
 // ellipse's rows from its upper half and mirrors them, and starts that walk
 // at the first visible row; those shortcuts are what this sweep exercises.
+//
+// A copy must also skip the same part of its source that the clip hides, and
+// RasterCopyChanged must report exactly the pixels it changed. The right
+// answer for a copy is known from its source, so it is checked against that too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 constexpr Pixel kPaper = 0x00FAF0E6;
 constexpr Pixel kPen = 0x000A141E;
 constexpr Pixel kBrush = 0x005AA028;
+constexpr Pixel kStray = 0x00C81E78;  // the padding of a copied picture; never to be seen
 
 // The buffer under test is kSize x kSize with kPad spare pixels a row; the
 // reference holds kMargin more on every side, so it sees every primitive
@@ -62,6 +69,54 @@
   }
 }
 
+// A picture to copy from, with kPad spare pixels a row.
+struct Picture {
+  Picture(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>((w + kPad) * h), kStray) {}
+  PixelView View() { return {pixels.data(), width, height, width + kPad}; }
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+};
+
+std::string Text(const TRect& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                             << r.bottom << "}")
+      .GetString();
+}
+
+// The smallest rectangle holding every pixel of the view that is not paper.
+TRect Marked(PixelView view) {
+  TRect marked;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.Row(y)[x] != kPaper) marked = marked.Union(TRect::FromSize(x, y, 1, 1));
+    }
+  }
+  return marked;
+}
+
+// Counts the pixels that differ from paper with the picture laid on it at
+// `at`, as far as the clip shows it.
+int CountWrong(PixelView view, const TRect& clip, TPoint at, PixelView picture) {
+  const TRect shown = picture.Bounds().Offset(at.x, at.y).Intersect(clip);
+  int wrong = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const Pixel want = shown.Contains(x, y) ? picture.Row(y - at.y)[x - at.x] : kPaper;
+      if (view.Row(y)[x] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Any empty rectangle will do when nothing changed.
+void ExpectReported(const TRect& got, const TRect& want) {
+  EXPECT_TRUE(want.IsEmpty() ? got.IsEmpty() : got == want)
+      << "reported " << Text(got) << ", changed " << Text(want);
+}
+
 class Sweep {
  public:
   explicit Sweep(unsigned seed) : rng_(seed) {}
@@ -74,6 +129,24 @@
     const int l = Between(kLo, kHi + 1 - w);
     const int t = Between(kLo, kHi + 1 - h);
     return {l, t, l + w, t + h};
+  }
+  // A box on, across or just off the small buffer; the reference holds it
+  // as long as neither side is longer than kMargin.
+  TRect Near(int w, int h) {
+    const int l = Between(-w, kSize);
+    const int t = Between(-h, kSize);
+    return TRect::FromSize(l, t, w, h);
+  }
+  // A picture of paper with about one pixel in oneIn marked.
+  Picture Scatter(int w, int h, int oneIn) {
+    Picture picture(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool mark = Between(1, oneIn) == 1;
+        picture.View().Row(y)[x] = !mark ? kPaper : Between(0, 1) == 1 ? kPen : kBrush;
+      }
+    }
+    return picture;
   }
   // Clips of every kind: whole, strips, corners, single rows and columns,
   // empty, inverted, and reaching past the buffer.
@@ -168,4 +241,55 @@
   }
 }
 
+TEST(RasterClipSweep, CopiesLightTheSamePixelsClippedOrNot) {
+  Sweep s(4);
+  for (int i = 0; i < 200; ++i) {
+    const int w = s.Between(1, kSize + 20);
+    const int h = s.Between(1, kSize + 20);
+    const TRect box = s.Near(w, h);
+    Picture image = s.Scatter(w, h, 2);
+    SCOPED_TRACE("copy to " + Text(box));
+    ExpectClippingChangesNothing(
+        [&](PixelView v, const TRect& clip, TPoint o) {
+          SCOPED_TRACE("clip " + Text(clip));
+          const TPoint at{box.left + o.x, box.top + o.y};
+          RasterCopy(v, clip, at.x, at.y, image.View());
+          EXPECT_EQ(CountWrong(v, clip, at, image.View()), 0);
+        },
+        s.Clips(box));
+  }
+}
+
+TEST(RasterClipSweep, CopiesReportExactlyWhatTheyChange) {
+  Sweep s(5);
+  for (int i = 0; i < 200; ++i) {
+    const int w = s.Between(1, kSize + 20);
+    const int h = s.Between(1, kSize + 20);
+    const TRect box = s.Near(w, h);
+    // From half marked to hardly at all, so that rows, and at times the
+    // whole copy, change nothing.
+    Picture image = s.Scatter(w, h, s.Between(2, 400));
+    Picture blank = image;
+    blank.pixels.assign(blank.pixels.size(), kPaper);
+    SCOPED_TRACE("copy to " + Text(box));
+    ExpectClippingChangesNothing(
+        [&](PixelView v, const TRect& clip, TPoint o) {
+          SCOPED_TRACE("clip " + Text(clip));
+          const TPoint at{box.left + o.x, box.top + o.y};
+          const auto copy = [&](Picture& p) {
+            return RasterCopyChanged(v, clip, at.x, at.y, p.View());
+          };
+          const TRect first = copy(image);
+          const TRect marked = Marked(v);
+          ExpectReported(first, marked);
+          ExpectReported(copy(image), {});      // already there
+          ExpectReported(copy(blank), marked);  // wipes the marks again
+          EXPECT_TRUE(Marked(v).IsEmpty());
+          ExpectReported(copy(image), marked);
+          EXPECT_EQ(CountWrong(v, clip, at, image.View()), 0);
+        },
+        s.Clips(box));
+  }
+}
+
 }  // namespace
